The updater promises the page a null `total` in its `updater-progress` events when the server does not announce the package size. No test here covers that: the fake downloader always passes the full size as the total. A break in that path would go unnoticed until a real server omits the length.

Let the fake downloader also play such a server, and add a case for it. The case should check that the total is null in the progress events, that the byte counts keep rising, that the transfer is not cancelled, and that the unverifiable package is still refused. Existing checks stay as strict as they are.

The contract has two halves for progress. `DownloadProgress` takes its total as a `std::optional<std::uint64_t>`, absent when the server gives no size, and `Updater::download_and_install` promises `updater-progress` events whose `total` is then null. The fake downloader exercises only the first half. Both of its calls to `progress` pass `size_` as the second argument, so the optional always holds a value.

The throttling test confirms this from the other end. It compares `payload["total"]` with `kSize` for every event, and there is no counterpart that looks for null. Code that turned an absent total into 0, or left the member out of the payload, would still satisfy that test. The page would then receive something other than what the interface describes.

The downloader is the right place to add the choice, because the absence of a size originates there. I could write a second downloader class for a server without a length, but it would repeat the manifest reply and the stepping loop just to alter one argument. Calling the progress callback directly from a test is no better, since it would bypass the engine and the worker thread through which a real report travels.

I make the choice an enum, `Length`, with the values `Announced` and `Unknown`, rather than another `bool`. The constructor already takes `block` as a bare `false` or `true`, and a second one at the call site would be hard to read. The parameter goes last and defaults to `Announced`, so a construction with four arguments keeps its meaning.

The constructor turns that value into `total_`, an optional that holds `size` or nothing, and both calls to `progress` pass `total_`. Keeping `size_` apart matters: the loop still needs it to know where to stop, and the returned vector still has that many bytes. Only what the downloader says about the size varies, not the package itself. The comment about `std::min` speaks of holding the value "at the total", which is no longer right when there is no total, so it has to say the package size instead.

Take a package of 1048576 bytes in steps of 16384. Today the first call is `progress(16384, 1048576)` and the closing call is `progress(1048576, 1048576)`. With `Length::Announced` both calls carry the same values as today. With `Length::Unknown` they become `progress(16384, std::nullopt)` and `progress(1048576, std::nullopt)`. An event built from the first one should therefore carry `downloaded` 16384 with a null `total`, where the announced case carries 1048576.

Reading the events is the same work in both tests, so I move the loop of the throttling test into `downloaded_values`, which takes the expected total as an `OrderedJson`. The existing test passes `kSize` and the new one passes `nullptr`, which becomes a JSON null. The event name and the total are still checked for every event, and the exact list of five byte counts stays in the throttling test. The helper uses `at` for the two members, so a payload without `total` throws and fails the test instead of indexing a missing key in a const object.

The list of events is normally guarded by the shell's mutex, and the helper reads it without locking, as the loop does today. That is sound only once the answers have run, because the worker has no download left that could emit. The install answer is queued after the download has returned, and both tests wait for two jobs first. I write that condition above the helper, since a later caller could easily miss it.

What the new test may demand about the byte counts needs care. With a known total, the list ends with a report sent because it is the end, 240 KiB after the previous one. Without a total the updater probably has no way to recognise the end, so the closing report at 1048576 may well be withheld by the throttle. The interface promises nothing about this, and I do not want to fix an accidental choice in a test, so I do not ask for the final value or for an exact list.

Some properties hold whichever reports the throttle lets through. The downloader's counts rise strictly from 16384 to 1048576, so any selection of them in order must also rise strictly, and none can exceed `kSize`. I check that with `std::adjacent_find` and `std::greater_equal`, which finds a repeated or falling pair. I also require at least one event, because otherwise the null check would pass on an empty list without having looked at anything.

The outcome of the operation deserves checks as well. `cancelled` is set only when `progress` returns false, so asserting that it stays false shows that a missing total is not taken for a request to stop. The package is still zero-filled and its signature cannot match, so the install answer must be an error. That error must also not contain "not expected", the text of the fake installer, because finding it would mean that an unverified package had reached the installer.

The new code uses `std::optional`, `std::adjacent_find` and `std::greater_equal` by name, so the file should include `<optional>`, `<algorithm>` and `<functional>` itself rather than rely on other headers for them. Nothing outside the test needs to change, because the production interface already describes the behaviour being pinned down. If the new case fails, the fault lies in how the updater handles an absent total, and that is the signal I want from it.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +73,20 @@
 using test::fixture;
 
 // Serves a manifest offering 0.5.0, then a package of `size` bytes reported in
-// steps of `step`; with `block`, keeps reporting until asked to stop.
+// steps of `step`; with `block`, keeps reporting until asked to stop. With
+// Length::Unknown the reports carry no total, as for a server that does not
+// announce the size; the package itself is the same.
 class SteppingDownloader : public UpdateDownloader {
 public:
+    enum class Length { Announced, Unknown };
+
     SteppingDownloader(std::uint64_t size, std::uint64_t step, bool block,
-                       std::atomic<bool>& cancelled)
-        : size_(size), step_(step), block_(block), cancelled_(cancelled) {}
+                       std::atomic<bool>& cancelled, Length length = Length::Announced)
+        : size_(size),
+          step_(step),
+          block_(block),
+          cancelled_(cancelled),
+          total_(length == Length::Announced ? std::optional<std::uint64_t>(size) : std::nullopt) {}
 
     Result<std::vector<std::uint8_t>> get(const std::string& url, const DownloadLimits&,
                                           const DownloadProgress& progress) override {
@@ -89,15 +100,15 @@
         // Without `block`, a 1 MiB package in 16 KiB steps gives 63 reports here, 16 KiB to 1008
         // KiB, and the final one follows the loop. With `block`, only a progress callback
         // returning false ends the loop; `done` then runs past `size_` and std::min holds the
-        // reported value at the total.
+        // reported value at the package size.
         for (std::uint64_t done = step_;; done += step_) {
             if (!block_ && done >= size_) break;
-            if (!progress(std::min(done, size_), size_)) {
+            if (!progress(std::min(done, size_), total_)) {
                 cancelled_ = true;
                 return fail("annulé");
             }
         }
-        (void)progress(size_, size_);
+        (void)progress(size_, total_);
         return std::vector<std::uint8_t>(size_, 0);
     }
 
@@ -106,6 +117,8 @@
     std::uint64_t step_;
     bool block_;
     std::atomic<bool>& cancelled_;
+    // What the reports give as the total; empty when the size is not announced.
+    std::optional<std::uint64_t> total_;
 };
 
 class NoInstaller : public UpdateInstaller {
@@ -121,6 +134,20 @@
     settings.targets = {"linux-x86_64"};
     return std::make_unique<UpdateEngine>(settings, std::move(downloader),
                                           std::make_unique<NoInstaller>());
+}
+
+// The `downloaded` values of the progress events, in the order they were emitted; each event must
+// carry `total`. To be called once the answers have run: the worker emits nothing more by then, so
+// the events are read without the shell's mutex.
+std::vector<std::uint64_t> downloaded_values(const FakeShell& shell, const OrderedJson& total) {
+    std::vector<std::uint64_t> downloaded;
+    for (const auto& [name, payload] : shell.events) {
+        EXPECT_EQ(name, "updater-progress");
+        // `at` throws on a missing member, so a payload without a total fails the test.
+        EXPECT_EQ(payload.at("total"), total);
+        downloaded.push_back(payload.at("downloaded").get<std::uint64_t>());
+    }
+    return downloaded;
 }
 
 TEST(BackgroundUpdaterTest, AnswersOnTheMainThreadAndThrottlesProgress) {
@@ -150,15 +177,42 @@
 
     // After 784 KiB the next 256 KiB step would land on 1040 KiB, past the end, so the last report
     // is sent for being the end, 240 KiB after the one before.
-    std::vector<std::uint64_t> downloaded;
-    for (const auto& [name, payload] : shell.events) {
-        EXPECT_EQ(name, "updater-progress");
-        EXPECT_EQ(payload["total"], kSize);
-        downloaded.push_back(payload["downloaded"].get<std::uint64_t>());
-    }
+    const std::vector<std::uint64_t> downloaded = downloaded_values(shell, kSize);
     // The first report, then one per 256 KiB, then the end.
     EXPECT_EQ(downloaded,
               (std::vector<std::uint64_t>{16 * 1024, 272 * 1024, 528 * 1024, 784 * 1024, kSize}));
+}
+
+TEST(BackgroundUpdaterTest, ReportsANullTotalWhenTheServerAnnouncesNoSize) {
+    FakeShell shell;
+    std::atomic<bool> cancelled{false};
+    constexpr std::uint64_t kSize = 1024 * 1024;
+    BackgroundUpdater updater(
+        shell, engine(std::make_unique<SteppingDownloader>(kSize, 16 * 1024, false, cancelled,
+                                                           SteppingDownloader::Length::Unknown)));
+
+    std::optional<Result<std::optional<UpdateInfo>>> checked;
+    updater.check([&](Result<std::optional<UpdateInfo>> r) { checked = std::move(r); });
+    std::optional<Result<void>> installed;
+    updater.download_and_install([&](Result<void> r) { installed = std::move(r); });
+    shell.run_jobs(2);
+
+    ASSERT_TRUE(checked && *checked);
+    ASSERT_TRUE(**checked);
+    // A missing total is no reason to stop the transfer.
+    EXPECT_FALSE(cancelled);
+    // The package is still refused by its signature, before the installer sees it.
+    ASSERT_TRUE(installed);
+    ASSERT_FALSE(*installed);
+    EXPECT_EQ(installed->error().message.find("not expected"), std::string::npos);
+
+    // Which reports pass the throttle without a known end is left open: whatever the selection,
+    // the values rise strictly and stay within the package.
+    const std::vector<std::uint64_t> downloaded = downloaded_values(shell, nullptr);
+    ASSERT_FALSE(downloaded.empty());
+    EXPECT_TRUE(std::adjacent_find(downloaded.begin(), downloaded.end(),
+                                   std::greater_equal<>{}) == downloaded.end());
+    EXPECT_LE(downloaded.back(), kSize);
 }
 
 TEST(BackgroundUpdaterTest, DestroyingItCancelsARunningDownload) {
